When a directory is looked up by its DOS name and no directory has that name, the lookup should still report that something else holds it. Today a plain file is noticed only under the exact, all-lower and all-upper spellings. A file stored as `Mail`, or a symbolic link that leads nowhere, leaves `MAIL` looking free, so a caller about to create a directory can end up with a case twin. Such an entry should be reported as found but not a directory, in its on-disk spelling. Directories must keep precedence, and lookups of intermediate directories should make no extra file system calls.

A directory lookup here has two stages. `FindDirectory` first calls `os::Stat` on the path under each of its `Spellings`, which are the exact, all-lower and all-upper forms. If none of them is a directory, it calls `ScanForDirectory`, which lists the parent and compares names without regard to case. The two stages treat a non-directory differently. The first records it in `other_found`, `other_spelling` and `other_info`, while the second drops it.

The scan drops it in two ways. An entry whose type is not `DT_DIR`, `DT_LNK` or `DT_UNKNOWN` is skipped before any stat. An entry that passes this test but turns out not to be a directory fails the `S_ISDIR` check, and nothing is noted. A dangling link is lost in both stages, because `os::Stat` and `os::StatAt` with flags 0 both follow links and therefore fail on it.

This matters most for creation. `MakeDirectory` is documented to answer 5 when an entry of that name exists under any spelling, and it probably relies on `ResolveName` with `LastPart::kDirectory` to find that entry. A lookup that misses the entry cannot support that promise. On a case-sensitive host, `mkdir` then succeeds beside the existing name, and a DOS program sees two entries that it cannot tell apart.

Take a parent that holds a regular file `Mail`, and resolve `MAIL` as a directory for creation. The stats of `MAIL` and `mail` both fail. The scan then meets `Mail` with type `DT_REG` and skips it, so both `found` and `other_found` stay false. The last part therefore gets its creation spelling, `mail`, and the name looks free. With the new lines, the scan stats `Mail`, sees that it is not a directory and notes it. `ResolveName` then takes its `other_found` branch and reports `found` as true with `Mail` as the last part. It does not set `is_directory` in that branch, so a caller can tell that the name is taken by something else.

The second example is a link `Mail` whose target is missing. At present it passes the type test as `DT_LNK`, the stat fails, and the lookup ends empty-handed. In the new code the failed stat is followed by a second `os::StatAt` with `AT_SYMLINK_NOFOLLOW`, and the link's own data go into `other_info`. This also covers a dangling link stored as `mail` or `MAIL`, because the scan compares every entry of the parent, including the spellings that the first stage already tried. `AT_SYMLINK_NOFOLLOW` comes from `<fcntl.h>`, so I include that header.

I considered adding an `os::Lstat` to the loop over `Spellings` to catch dangling links earlier. That would cost one more call for each spelling that does not exist, which is the usual outcome when a new directory is about to be made. It would also still miss `Mail`. The scan has already read the names, so the extra stats there are made only for entries that match the name and are not directories.

Not every lookup needs this answer. Resolving the directories on the way to a file only asks whether a directory exists, and the `LastPart::kAny` fallback asks the same of its scan. I therefore make the wider search an explicit choice through a small `Lookup` enum, with `kDirectoryOnly` as the default argument of both helpers. Only the final component of a directory lookup in `ResolveName` passes `kAnyEntry`. Under the default, an entry of another type is still skipped without a stat, and a link that cannot be followed gets no second stat.

Precedence has to stay as it is. A directory found by the scan still sets `found` and ends the loop, and `ResolveName` tests `found.found` before `found.other_found`, so a directory `mAIL` wins over a file `Mail` even though `Mail` sorts first and is noted on the way. A non-directory already recorded by the first stage is kept, because the scan only notes one when `other_found` is still false. Both stages now record through `NoteOther`, which applies the same first-one-wins rule. Among several candidates in the scan, the smallest name is reported, as for directories.

If an entry vanishes between the listing and the stat, both `os::StatAt` calls fail and nothing is noted, which is the right answer. Callers will notice one more thing: changing to or removing `MAIL` when only a file `Mail` exists now hands the OS the real spelling. The error then probably becomes "not a directory" instead of "no such file". That already happens for a file stored as `mail`, but the DOS code each caller derives from it still has to be checked.

A test should create a regular file `Mail`, resolve `MAIL` with `LastPart::kDirectory` and `for_create` set, and expect `found` true, `is_directory` false and `last` equal to `Mail`. The same expectations should hold when `Mail` is a dangling link. A third case should put a directory `mAIL` beside the file and expect the directory. Finally, with only the file present, `LastPart::kAny` should still report nothing found for `MAIL`, since file lookups are limited to three spellings.

@@ -1,6 +1,7 @@
 #include "platform/dos_names.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -32,9 +33,25 @@
   struct stat other_info {};
 };
 
+// How far a directory lookup goes to tell what else holds the name.
+enum class Lookup {
+  kDirectoryOnly,  // no call is spent on entries that cannot be directories
+  kAnyEntry,       // a non-directory is noted under any spelling
+};
+
+// Keeps the first non-directory met under the name.
+void NoteOther(const std::string& spelling, const struct stat& st, DirLookup& result) {
+  if (result.other_found) return;
+  result.other_found = true;
+  result.other_spelling = spelling;
+  result.other_info = st;
+}
+
 // The smallest name in parent that equals part without regard to case and
-// is a directory.
-bool ScanForDirectory(const std::string& parent, const std::string& part, DirLookup& result) {
+// is a directory. With kAnyEntry the smallest non-directory met before it
+// is noted too, unless the result holds one already.
+bool ScanForDirectory(const std::string& parent, const std::string& part, DirLookup& result,
+                      Lookup lookup = Lookup::kDirectoryOnly) {
   if (IsDotName(part)) return false;
   std::vector<os::DirEntry> entries;
   int fd = os::ListDir(parent, entries);
@@ -46,22 +63,32 @@
   std::sort(matches.begin(), matches.end(),
             [](const os::DirEntry& a, const os::DirEntry& b) { return a.name < b.name; });
   for (const os::DirEntry& e : matches) {
-    if (e.type != DT_DIR && e.type != DT_LNK && e.type != DT_UNKNOWN) continue;
+    bool may_be_directory = e.type == DT_DIR || e.type == DT_LNK || e.type == DT_UNKNOWN;
+    bool note = lookup == Lookup::kAnyEntry && !result.other_found;
+    if (!may_be_directory && !note) continue;
     struct stat st {};
-    if (os::StatAt(fd, e.name.c_str(), st, 0) == 0 && S_ISDIR(st.st_mode)) {
+    bool followed = os::StatAt(fd, e.name.c_str(), st, 0) == 0;
+    if (followed && S_ISDIR(st.st_mode)) {
       result.found = true;
       result.spelling = e.name;
       result.info = st;
       break;
     }
+    if (!note) continue;
+    // A link that cannot be followed holds the name all the same.
+    if (followed || os::StatAt(fd, e.name.c_str(), st, AT_SYMLINK_NOFOLLOW) == 0) {
+      NoteOther(e.name, st, result);
+    }
   }
   os::Close(fd);  // a failed close of a directory read changes no lookup
   return result.found;
 }
 
 // Finds a directory named part in parent: exact, lower, upper, then the
-// smallest case-folded match of a scan of parent.
-DirLookup FindDirectory(const std::string& parent, const std::string& part) {
+// smallest case-folded match of a scan of parent. lookup says whether that
+// scan also notes a non-directory of the name.
+DirLookup FindDirectory(const std::string& parent, const std::string& part,
+                        Lookup lookup = Lookup::kDirectoryOnly) {
   DirLookup result;
   for (const std::string& s : Spellings(part)) {
     struct stat st {};
@@ -72,13 +99,9 @@
       result.info = st;
       return result;
     }
-    if (!result.other_found) {
-      result.other_found = true;
-      result.other_spelling = s;
-      result.other_info = st;
-    }
-  }
-  ScanForDirectory(parent, part, result);
+    NoteOther(s, st, result);
+  }
+  ScanForDirectory(parent, part, result, lookup);
   return result;
 }
 
@@ -234,12 +257,13 @@
   out.last = part;
   if (out.dirs_found) {
     if (kind == LastPart::kDirectory) {
-      DirLookup found = FindDirectory(out.parent, part);
+      DirLookup found = FindDirectory(out.parent, part, Lookup::kAnyEntry);
       if (found.found) {
         out.found = out.is_directory = true;
         out.last = found.spelling;
         out.info = found.info;
       } else if (found.other_found) {
+        // The name is taken, though not by a directory.
         out.found = true;
         out.last = found.other_spelling;
         out.info = found.other_info;
